The fuzz target for the workbook-wide parts of an xlsx package always builds a package that holds both the shared string table and the style sheet. A damaged file can lack either one while its relationships still name it, and a worksheet that uses strings and styles then has to be read without them. Let the input's first byte also ask for a package without either part or without both, while the part under test is always kept.

The target uses the first byte for one decision: `data[0] % 4` picks which of four parts the remaining bytes replace. The archive is then built from the whole `parts` array, so `xl/sharedStrings.xml` and `xl/styles.xml` are always in it, whatever the input says. When the workbook part is under test, for instance, the reader always has a good string table and a good style sheet to fall back on. Fuzzed relationships could already point at a missing target, but that costs the whole input. No input can combine a fuzzed style sheet with an absent string table, for example.

The remainder by 4 depends only on the two lowest bits of the byte, so the higher bits are free. I use the bit with value 4 to leave out the shared strings and the bit with value 8 to leave out the styles. Two separate flags also allow a package without both, which a single "which part is missing" number would need an extra value for. I keep the replacement rule exactly as it is, so the part that a given first byte selects does not change. `kWorkbookRelationships` still names both parts, so with the fixed relationships the reader follows a relationship to an entry that the archive does not have. I restrict this to the strings and the styles, because the worksheet refers to them by index and probably stays readable in some form without them. Without the workbook part, the reader would most likely stop before it reached any cell.

The case that needs care is a first byte that asks to leave out the very part it replaces. Honouring that would throw away all the bytes under test and build the same package for every such input, which wastes the fuzzer's time. The replaced part therefore always stays, and the flag has no effect on it. I compare part names in the helper instead of positions, so that it does not add a second dependence on the order of the array next to the existing `2 +` offset.

Take a first byte of 0x07. Today 7 % 4 is 3, so `replaced` is 5, the style sheet holds the input, and all seven parts go into the archive. With the change the style sheet still holds the input, but the bit with value 4 is set, so the archive has six parts and no shared strings. For 0x06, `replaced` is 4, the shared strings. The same bit is set, but that part is under test, so the archive holds the same seven parts as today.

There is one consequence for saved inputs. First bytes from 0 to 3 build the same package as before, but a byte with either new bit set may now build a smaller one. An old reproducer of that sort gets its former package back when those two bits are cleared, because the selected part does not depend on them. I think this is acceptable for a fuzz target, and the comment at the top should state what the bits mean.

Building the archive needs a filtered list, so I collect the kept parts in a `std::vector<Part>`, which is what `buildZip` takes, and their order stays that of the array. Seeds worth having are 0x04 and 0x08 for one missing part, 0x0C for both, and 0x06 for the flag that must not drop the part under test. The target has no expected result to assert; each of these should simply run through without a crash, whether or not the reader accepts the package.

@@ -1,7 +1,10 @@
 // The workbook-wide parts of an xlsx package: the first byte picks which of the workbook part,
 // its relationships, the shared string table or the style sheet the rest of the bytes stand in
-// for; the other parts, and a worksheet that uses strings, styles and formulas, stay fixed.
+// for (its two lowest bits), and whether the shared strings (bit value 4) or the styles (bit
+// value 8) are missing from the package. The part under test is never missing. The other parts,
+// and a worksheet that uses strings, styles and formulas, have fixed contents.
 #include <array>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "xlsx_package.h"
@@ -28,6 +31,17 @@
     R"(<c r="B3"><f t="shared" si="0"/><v>4</v></c></row>)"
     R"(</sheetData></worksheet>)";
 
+constexpr std::uint8_t kWithoutSharedStrings = 0x04;
+constexpr std::uint8_t kWithoutStyles = 0x08;
+
+// Whether the first byte asks for a package without this part. kWorkbookRelationships names
+// both parts all the same, so a reader that follows it finds no such entry in the archive.
+bool isLeftOut(std::string_view partName, std::uint8_t firstByte) {
+    if (partName == "xl/sharedStrings.xml") return (firstByte & kWithoutSharedStrings) != 0;
+    if (partName == "xl/styles.xml") return (firstByte & kWithoutStyles) != 0;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +58,11 @@
     }};
     const std::size_t replaced = 2 + data[0] % 4;  // workbook, its relationships, strings, styles
     parts[replaced].second = asText(data + 1, size - 1);
-    openAndSearch(buildZip({parts.begin(), parts.end()}), "book.xlsx");
+    // The replaced part always stays: without it the bytes under test would reach nothing.
+    std::vector<Part> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == replaced || !isLeftOut(parts[i].first, data[0])) kept.push_back(parts[i]);
+    }
+    openAndSearch(buildZip(kept), "book.xlsx");
     return 0;
 }
